Let a --fault rule carry its own rate, written at its end as =P, for example noreply@DM100-199=0.1. Today --fault-rate sets one share for every fault rule on the command line, so a run cannot combine a rare lost reply with a frequent short delay, which is what a realistic reliability test needs. A rule with its own rate should keep it wherever --fault-rate stands, while rules without one should behave as they do now. A rate that is missing after the = or is not from 0 to 1 should fail the command line with a message that says so. The help text should describe the new form.

Each parsed rule goes into line.faults, and after the walk over the arguments the value of --fault-rate, if there is one, is written into the probability of every rule in that vector. FaultRule has a probability per rule, so the fault plan can already handle different shares. The command line is what flattens them, because its only way to state a share is one number for the whole list.

This matters because of how the plan picks a fault. FaultPlan::Choose returns the first rule that matches the request and wins its draw. If the first rule has no range and a probability of 1, no later rule is ever reached. If the shared rate is lowered to let later rules through, every rule becomes equally rare per draw. A run with a lost reply in one request out of ten and a delay on most of the others cannot be expressed.

The smallest natural form is a suffix on the rule itself. The alternative that the present code suggests is to make --fault-rate positional, so that it affects only the rules before or after it. I reject that because the comment at the end of the function promises that the rate reaches rules on both sides of it and that the last rate wins, and existing command lines may rely on this. A suffix leaves that meaning alone and keeps the rate next to the rule that it belongs to. I choose = as the separator because the rule grammar, KIND[:ARG][@RANGE], uses only a colon, an at sign and the dash of a range. A percent sign would suggest a percentage, whereas the value is a share from 0 to 1.

The split belongs in the --fault branch, before ParseFaultRule is called. That function returns none for anything outside its grammar, so it has to receive only the text before the =. When there is no =, find returns npos and substr(0, npos) is the whole text, so a plain rule reaches the parser exactly as it does today. The text after the = goes to ParseRate. I expect that this is also the parser behind --fault-rate, so both places should accept the same numbers, but that is worth confirming.

The final step then has to know which rules may still receive the shared rate. The probability cannot tell, because 1 is both its default and a legal explicit rate: dup=1 must stay at 1 even beside --fault-rate 0.5. FaultRule has no field for this, and adding one would put a command line concern into the fault plan's type. So I keep a local vector, unratedFaults, with the indexes of rules that came without a rate. Indexes are safer than pointers here, since line.faults may reallocate as it grows.

Take --fault noreply=0.1 --fault delay:200 --fault-rate 0.5. Under the present lines the text noreply=0.1 goes whole to ParseFaultRule, which gives none, and the parse fails with "expected KIND[:ARG][@RANGE] after". Under the new lines the first rule gets probability 0.1, only index 1 is recorded as unrated, and the delay rule ends with 0.5. With noreply in place of noreply=0.1, both rules end with 0.5 before and after the change.

Errors need a little care. A bad or missing rule keeps the present message. A good rule with a bad rate, such as noreply=2 or noreply=, gets its own message, which shows the full form and the 0 to 1 limits. It also ends in "after", like the neighbouring messages. A second = becomes part of the rate's text, so noreply=0.1=0.2 should be refused rather than half read. A rule that is wrong in both parts is reported for its rule, since that is checked first.

The usage text has to show =P in the synopsis and in the RULE description, and the --fault-rate line must say that it covers rules without their own rate. The comment at the top and the one before the final loop also speak of all rules and need the same correction. Tests should pin down a rated rule with --fault-rate before it and after it, a mix of rated and unrated rules, an explicit rate of 1 that survives a lower shared rate, a rate together with a range, and the refusal of an empty or too large rate.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's arguments into a CommandLine, or into an error text that names the
  * offending flag. ParseCommandLine walks the arguments once, and a flag that needs a value takes
- * the next argument and passes it to a parser that accepts the whole text or nothing. The fault
- * rate is held back until the walk ends, because it applies to all the fault rules collected.
+ * the next argument and passes it to a parser that accepts the whole text or nothing; --fault first
+ * splits off the rate that may end its rule. --fault-rate is held back until the walk ends, because
+ * it applies to all the fault rules collected that carry no rate of their own.
  */
 #include "sim/command_line.h"
 
@@ -14,14 +15,14 @@
 // States defaults and accepted forms that the parsers apply separately, such as the wave period of
 // 10000 ms, so a change to either has to be made in both.
 const char kUsage[] =
-    "Usage: velmo-sim [--port N] [--tcp-only|--udp-only] [--fault KIND[:ARG][@RANGE]]...\n"
+    "Usage: velmo-sim [--port N] [--tcp-only|--udp-only] [--fault KIND[:ARG][@RANGE][=P]]...\n"
     "                 [--fault-rate P] [--seed S] [--animate DEVICE[:KIND[:ARG]]]...\n"
     "                 [--verbose] [--help]\n"
     "A controller simulator answering host link requests on 127.0.0.1, TCP and UDP on one port.\n"
     "  --port N        port for TCP and UDP (default 8501; 0 picks a free one)\n"
     "  --tcp-only      serve TCP only\n"
     "  --udp-only      serve UDP only\n"
-    "  --fault RULE    inject a fault; RULE is KIND[:ARG][@RANGE], KIND[:ARG] one of\n"
+    "  --fault RULE    inject a fault; RULE is KIND[:ARG][@RANGE][=P], KIND[:ARG] one of\n"
     "                    delay:MS    reply after MS ms (default 500)\n"
     "                    noreply     no reply\n"
     "                    error:EN    reply EN, N a digit (default E1); the request is not served\n"
@@ -32,7 +33,10 @@
     "                    dup         reply twice\n"
     "                    reset       TCP: reset the connection instead of replying\n"
     "                  @RANGE limits it to requests naming devices of RANGE, e.g. @DM100-199\n"
-    "  --fault-rate P  share of requests that get each fault (0 to 1, default 1)\n"
+    "                  =P gives the rule its own rate (0 to 1), whatever --fault-rate says,\n"
+    "                  e.g. noreply=0.1 or delay:200@DM100-199=0.5\n"
+    "  --fault-rate P  share of requests that get each fault given without =P\n"
+    "                  (0 to 1, default 1)\n"
     "  --seed S        seed of the fault draws (default 1)\n"
     "  --animate ANIM  animate a device: DEVICE[:read|timer|wave[:MS]], e.g. DM100:wave:10000\n"
     "  --verbose       log every request and reply to standard error\n"
@@ -112,6 +116,9 @@
                                             std::string* error) {
   CommandLine line;
   std::optional<double> rate;
+  // Indexes into line.faults of the rules given without "=P", which --fault-rate applies to. The
+  // probability cannot tell them apart, since 1 is both the default and a rate one may ask for.
+  std::vector<size_t> unratedFaults;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     // Advances the loop's own index, so the value is not read again as a flag. It takes whatever
@@ -152,8 +159,19 @@
       if (!rate) return fail("expected a rate from 0 to 1 after");
     } else if (flag == "--fault") {
       std::optional<std::string_view> text = value();
-      std::optional<FaultRule> rule = text ? ParseFaultRule(*text) : std::nullopt;
+      // No part of KIND[:ARG][@RANGE] contains a '=', so the first one starts the rule's own rate.
+      // Without one, substr() below gives the whole text.
+      size_t equals = text ? text->find('=') : std::string_view::npos;
+      std::optional<FaultRule> rule =
+          text ? ParseFaultRule(text->substr(0, equals)) : std::nullopt;
       if (!rule) return fail("expected KIND[:ARG][@RANGE] after");
+      if (equals == std::string_view::npos) {
+        unratedFaults.push_back(line.faults.size());
+      } else {
+        std::optional<double> ownRate = ParseRate(text->substr(equals + 1));
+        if (!ownRate) return fail("expected KIND[:ARG][@RANGE][=P] with P from 0 to 1 after");
+        rule->probability = *ownRate;
+      }
       line.faults.push_back(*rule);
     } else if (flag == "--animate") {
       std::optional<std::string_view> text = value();
@@ -164,10 +182,11 @@
       return fail("unknown option");
     }
   }
-  // Done after the loop so that the rate reaches rules given before and after it. The last rate
-  // given wins; without one, each rule keeps the probability it was parsed with.
+  // Done after the loop so that the rate reaches rules given before and after it. The last
+  // --fault-rate given wins; without one, each rule keeps the probability it was parsed with. A
+  // rule with its own "=P" keeps that in either case.
   if (rate) {
-    for (FaultRule& rule : line.faults) rule.probability = *rate;
+    for (size_t index : unratedFaults) line.faults[index].probability = *rate;
   }
   return line;
 }
